The comment at the top of the deck benchmark promises an "above_player_us" figure, the controller's share of a render, but no benchmark reports it. Subtracting the reported times by hand misleads, because the bare player's loop is not timed the way the deck's loops are. Some loops can also play past the end of the one-minute track, and each deck loop inherits the pitch and filter settings of the one before.

Have the deck render benchmarks report that share per buffer, beside both render times. Playing loops should start from the same state and stay within the track. Keep the benchmark names.

The opening comment says that "above_player_us" is the controller's share, yet neither deck render benchmark sets a counter. BM_DeckWithTenEvents and BM_DeckEvents time only the deck, and BM_BarePlayer times only the player. Anyone who wants the share has to subtract two rows of the output, and those rows come from separate runs.

That subtraction is also skewed. The deck loops call PauseTiming and ResumeTiming for every buffer, while BM_BarePlayer does so only on every 4000th buffer. Each of those calls reads clocks, and part of that cost falls inside the timed stretch. The deck rows therefore carry an overhead that the player row almost never has, and the difference charges it to the controller.

The second problem is the position in the track. The counter `buffers` is local, so it starts at 0 in every call, but the deck and the player are made once and keep their positions. Google Benchmark calls a benchmark function several times while it looks for an iteration count. The rewind after 4000 buffers therefore counts from the start of the call and not from the start of the track.

With numbers, the track is 60 seconds at 44100 frames per second, which is 2,646,000 frames, or a little under 5168 buffers of 512 frames. Suppose one call renders 3999 buffers and the next call renders another 3999. Neither reaches 4000, so nothing rewinds, and at normal pitch the two together ask for 4,094,976 frames. The second call runs well past the end and measures whatever the deck does there, which is probably far cheaper than playing.

BM_JogEventOnPluginThread and BM_UpdateTick never rewind at all. The jog benchmark renders 3000 buffers from wherever the deck happens to stand. The tick benchmark renders one buffer per 64 ticks for as many ticks as the library chooses. Both are meant to measure a playing deck, so they need the same protection as the render loops.

I prefer to decide on the rewind from the player's own position rather than from a better counter. PlayUnitParameter_Position is readable without the render lock, and it also accounts for pitch events and jog movement, which a buffer count ignores. The threshold is 45 seconds after the lead-in, that is 8192 + 1,984,500 = 1,992,692 frames. In the example above, the position crosses it after about 3876 buffers at normal pitch, whichever call those buffers belong to, and that leaves 15 seconds of track in reserve.

A rewind needs some care, because the deck's position change is an event that the next render applies. Today that render is a timed one. The decoder cache may also not hold the start of the track at that moment. After moving to the start I therefore render eight untimed buffers and run a cache pass before each. The timed buffers then neither carry the seek nor depend on the first read at the new place.

The cache matters during steady play as well. A benchmark loop asks for buffers much faster than a soundcard does, so it can outrun the cache's worker. The test fixture's deck already calls runPass before each render for this reason, and waitDecoded in this program uses the same call. I do the same before every buffer, outside the timing, for the deck and for the bare player alike.

For the share itself, I render one buffer of the bare player and then one of the deck in each iteration, and take a steady_clock reading around each render. Because the two alternate, a change in clock frequency or machine load affects both sums about equally, which two separate runs cannot promise. The mean difference becomes "above_player_us", and the two means stand beside it as "player_us" and "deck_us". For example, means of 20 and 26 microseconds would give a share of 6.

Manual timing would have been the other obvious choice, since the jog benchmark uses it. However, UseManualTime adds a suffix to the benchmark's printed name, and scripts or saved results may be matching those names. I keep the library's own timing around the deck's render, so the time column still means the deck's buffer, and the counters come from the separate clock readings. BM_BarePlayer now pauses for every buffer too, so its time column carries the same overhead as the deck rows and will read somewhat higher than before.

The figure needs an honest definition. In BM_DeckWithTenEvents the events sit 48 frames apart and change the pitch, so the deck's player may have to work in shorter slices and at a speed other than the bare player's. That extra work lands in "above_player_us" together with the filter and the slots. I state this in the opening comment instead of trying to subtract it, because it is a real cost of handling the events. The run of BM_DeckEvents with no events gives the baseline.

That baseline requires a known starting state. The last pitch event of BM_DeckWithTenEvents is 1.009 and the last filter amplitude is -8, both sent with element 3, and nothing resets them before BM_DeckEvents runs. A deck left at another pitch is a poor match for a player at normal speed. Each deck benchmark therefore begins by sending pitch 1 to elements 0 and 3 and filter amplitude 0, then goes to the start of the track. Zero is probably the neutral amplitude, and in any case it is the same value for every loop.

Order within an iteration matters as well. The position check, which may render settling buffers, has to come before the events are queued; otherwise those untimed renders would consume the events and the timed one would find none. The sample times also have to be separate. With one shared clock, alternating renders would show each side a gap of a whole buffer every time, so the deck and the player each get their own running time.

There is no unit test to extend here, but a short run can confirm the essentials. Both deck render benchmarks should print the three counters, and "above_player_us" should equal "deck_us" minus "player_us" up to rounding. Repeating a benchmark, or running it alone through a filter, should give about the same figures as the full run, because the position and the event settings no longer leak from one loop to the next. The load benchmarks use a deck of their own and need no change.

@@ -1,7 +1,10 @@
 // The deck controller's costs. Render: one deck (player, DJ filter, two empty VST slots)
-// rendering 512-frame buffers at 44.1 kHz from a decoded one-minute track with ten events
-// queued per buffer, beside the bare player rendering the same track; "above_player_us" is the
-// controller's share. Jog: one controller jog event through the deck's scheduleParameters on a
+// rendering 512-frame buffers at 44.1 kHz from a decoded one-minute track, with no events, ten
+// in one slice or ten spread over the buffer, in turn with the bare player rendering the same
+// track at normal pitch. "player_us" and "deck_us" are the mean times of the two renders, and
+// "above_player_us" is their difference: the controller's share, with the filter, the slots and
+// what the events make the deck's player do besides. The playing loops stay within the track.
+// Jog: one controller jog event through the deck's scheduleParameters on a
 // plug-in thread while the deck plays (a jog wheel sends about a thousand a second), with a
 // buffer rendered after every twelve events as the audio thread would. Load: the GUI thread's
 // part of a load (the deck's loadTrack, up to the file given to the player unit) of a 40-second
@@ -42,6 +45,11 @@
 
 constexpr uint32_t kBuffer = 512;
 constexpr double kSeconds = 60.0;
+// The frame (lead-in included) from which a loop goes back to the start: 45 seconds into the
+// track, well before its end.
+constexpr float kRewindFrame = float(double(P::kLeadInFrames) + 45.0 * 44100.0);
+// Untimed buffers after a move to the start: they take the seek and let the cache read there.
+constexpr uint32_t kSettleBuffers = 8;
 
 ZvObjectPtr<ZvString> zv(const std::string& text) { return ZvString::stringWithUTF8String(text.c_str()); }
 
@@ -52,7 +60,9 @@
     ZvObjectPtr<P> bare;
     ZvObjectPtr<Recordcase::ZvRecordcase> recordcase;
     PlayerFixture::CallerBuffers buffers{2, kBuffer};
-    double time = 0.0;
+    // The sample times of the two, which render in turn.
+    double deckTime = 0.0;
+    double bareTime = 0.0;
 };
 
 // The library's record of the file at `path`.
@@ -122,7 +132,24 @@
     return *made;
 }
 
-// Back to the start before the track ends.
+// The player unit inside the deck, or the bare one.
+P* playerOf(Bench& b, bool deck) { return deck ? b.deck->playerUnit() : b.bare.get(); }
+
+// Renders the next buffer of the deck or of the bare player; answers the seconds it took.
+double renderNext(Bench& b, bool deck)
+{
+    double& time = deck ? b.deckTime : b.bareTime;
+    const auto start = std::chrono::steady_clock::now();
+    if (deck)
+        b.deck->render(time, 0, kBuffer, b.buffers.list());
+    else
+        b.bare->render(time, 0, kBuffer, b.buffers.list());
+    const auto end = std::chrono::steady_clock::now();
+    time += double(kBuffer) / 44100.0;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Back to the start of the track, and on until the cache has caught up there. Outside the timing.
 void rewind(Bench& b, bool deck)
 {
     const float position = float(P::kLeadInFrames);
@@ -130,66 +157,106 @@
         b.deck->setParameterAtOffset(PlayerParameter_Position, 0, 0, position, 0);
     else
         b.bare->setParameter(P::PlayUnitParameter_Position, 0, 0, position);
-}
-
+    for (uint32_t i = 0; i < kSettleBuffers; ++i) {
+        playerOf(b, deck)->decoderCache()->runPass();
+        renderNext(b, deck);
+    }
+}
+
+// Before each buffer, outside the timing: goes back to the start in good time before the track
+// ends, and lets the cache catch up, since a loop here runs far faster than a soundcard. Comes
+// before the buffer's events are queued, or the settling buffers would take them.
+void prepareNext(Bench& b, bool deck)
+{
+    P* player = playerOf(b, deck);
+    float position = 0.0f;
+    player->getParameter(P::PlayUnitParameter_Position, 0, 0, &position);
+    if (position >= kRewindFrame)
+        rewind(b, deck);
+    player->decoderCache()->runPass();
+}
+
+// Where each loop over the deck begins: the start of the track, with the pitch and the filter
+// that the events of other loops moved set back.
+void resetDeck(Bench& b)
+{
+    b.deck->setParameterAtOffset(PlayerParameter_Pitch, 0, 0, 1.0f, 0);
+    b.deck->setParameterAtOffset(PlayerParameter_Pitch, 0, 3, 1.0f, 0);
+    b.deck->setParameterAtOffset(PlayerParameter_FilterAmplitude, 0, 3, 0.0f, 0);
+    rewind(b, true);
+}
+
+// Pauses for every buffer as the deck's loops do, so that the times compare.
 void BM_BarePlayer(benchmark::State& state)
 {
     Bench& b = bench();
+    rewind(b, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareNext(b, false);
+        state.ResumeTiming();
+        renderNext(b, false);
+    }
+}
+BENCHMARK(BM_BarePlayer)->Unit(benchmark::kMicrosecond);
+
+// Times the deck's buffers, each after an untimed one of the bare player, and reports what the
+// deck costs above it. `queueEvents(bench, buffer)` queues the events of the deck's next buffer;
+// buffers count from 1. In turn, both renders meet the machine in the same state.
+template <typename QueueEvents>
+void renderBesidePlayer(benchmark::State& state, QueueEvents queueEvents)
+{
+    Bench& b = bench();
+    resetDeck(b);
+    rewind(b, false);
+    double deckSeconds = 0.0;
+    double playerSeconds = 0.0;
     uint32_t buffers = 0;
     for (auto _ : state) {
-        if (++buffers % 4000 == 0) {
-            state.PauseTiming();
-            rewind(b, false);
-            state.ResumeTiming();
-        }
-        b.bare->render(b.time, 0, kBuffer, b.buffers.list());
-        b.time += double(kBuffer) / 44100.0;
-    }
-}
-BENCHMARK(BM_BarePlayer)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        prepareNext(b, false);
+        playerSeconds += renderNext(b, false);
+        prepareNext(b, true);
+        queueEvents(b, ++buffers);
+        state.ResumeTiming();
+        deckSeconds += renderNext(b, true);
+    }
+    if (buffers == 0)
+        return;
+    const double perBuffer = 1e6 / double(buffers);
+    state.counters["player_us"] = playerSeconds * perBuffer;
+    state.counters["deck_us"] = deckSeconds * perBuffer;
+    state.counters["above_player_us"] = (deckSeconds - playerSeconds) * perBuffer;
+}
 
 void BM_DeckWithTenEvents(benchmark::State& state)
 {
-    Bench& b = bench();
-    uint32_t buffers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (++buffers % 4000 == 0)
-            rewind(b, true);
+    renderBesidePlayer(state, [](Bench& b, uint32_t) {
         for (uint32_t e = 0; e < 10; ++e)
             b.deck->setParameterAtOffset(e % 2 ? PlayerParameter_Pitch : PlayerParameter_FilterAmplitude, 0, 3,
                                          e % 2 ? 1.0f + 0.001f * float(e) : -1.0f * float(e), e * 48);
-        state.ResumeTiming();
-        b.deck->render(b.time, 0, kBuffer, b.buffers.list());
-        b.time += double(kBuffer) / 44100.0;
-    }
+    });
 }
 BENCHMARK(BM_DeckWithTenEvents)->Unit(benchmark::kMicrosecond);
 
 // The controller's own share: no events, and ten events that fall in one slice.
 void BM_DeckEvents(benchmark::State& state)
 {
+    const auto events = uint32_t(state.range(0));
+    renderBesidePlayer(state, [events](Bench& b, uint32_t buffer) {
+        for (uint32_t e = 0; e < events; ++e)
+            b.deck->setParameterAtOffset(PlayerParameter_Pitch, 0, 0, 1.0f + 0.0001f * float(buffer % 7), 0);
+    });
+}
+BENCHMARK(BM_DeckEvents)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_JogEventOnPluginThread(benchmark::State& state)
+{
     Bench& b = bench();
-    const auto events = uint32_t(state.range(0));
-    uint32_t buffers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (++buffers % 4000 == 0)
-            rewind(b, true);
-        for (uint32_t e = 0; e < events; ++e)
-            b.deck->setParameterAtOffset(PlayerParameter_Pitch, 0, 0, 1.0f + 0.0001f * float(buffers % 7), 0);
-        state.ResumeTiming();
-        b.deck->render(b.time, 0, kBuffer, b.buffers.list());
-        b.time += double(kBuffer) / 44100.0;
-    }
-}
-BENCHMARK(BM_DeckEvents)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-void BM_JogEventOnPluginThread(benchmark::State& state)
-{
-    Bench& b = bench();
+    resetDeck(b);
     b.deck->setParameterAtOffset(PlayerParameter_HL_JogWheelResolution, 0, 0, 200.0f, 0);
     for (auto _ : state) {
+        prepareNext(b, true);
         double seconds = 0.0;
         std::thread plugin([&] {
             for (int i = 0; i < 12; ++i) {
@@ -199,8 +266,7 @@
             }
         });
         plugin.join();
-        b.deck->render(b.time, 0, kBuffer, b.buffers.list());
-        b.time += double(kBuffer) / 44100.0;
+        renderNext(b, true);
         state.SetIterationTime(seconds / 12.0);
     }
 }
@@ -213,12 +279,13 @@
     Bench& b = bench();
     ZvObjectPtr<ZvString> name = zv("ZvUpdateTimer");
     ZvNotificationCenter* center = ZvNotificationCenter::defaultCenter();
+    resetDeck(b);
     uint32_t ticks = 0;
     for (auto _ : state) {
         if (++ticks % 64 == 0) {
             state.PauseTiming();
-            b.deck->render(b.time, 0, kBuffer, b.buffers.list());
-            b.time += double(kBuffer) / 44100.0;
+            prepareNext(b, true);
+            renderNext(b, true);
             state.ResumeTiming();
         }
         center->postNotificationName(name.get(), nullptr, nullptr);
